The CPUFeatures profile key cannot say "whatever this processor has, except AVX2". A value such as "auto, -avx2" silently turns detection off and leaves only the base bits, so anyone who wants to rule out one instruction set must spell out the whole list for each machine. Let a word with a leading minus take that feature out, along with the features that build on it, both from detection when the only other word is "auto" and from an explicit list. An unknown minus word should remove nothing. Lists without minus words must keep their present results.

The profile key CPUFeatures has two useful forms today. An empty value or exactly "auto" makes cpu_features_from_list return -1, and cpu_features then goes on to CPUID. Any other text is split into words, each word is looked up in feature_words, and the bits found are joined with base_bits. Nothing lies between full detection and a complete hand-written list.

The gap shows with "auto, -avx2". The strcmp against "auto" fails because the string is longer, so the text goes to the word loop. Neither "auto" nor "-avx2" is in the table, so both add nothing and the result is base_bits alone, which is 0x7. That value is not negative, so cpu_features returns it and never asks CPUID. Someone who wants to exclude one instruction set loses all the others, and nothing tells them so.

I want a leading minus to mean removal. The whole-string test for an empty value and for "auto" stays in front, and the parser then keeps track of three things about a longer list: whether "auto" occurs, whether a removal occurs, and whether any other word occurs. Detection is chosen only for "auto" with at least one removal and no other word. This narrow rule is deliberate, because "auto, sse2" gives 0x2007 today and should go on doing so. Reading it as detection plus SSE2 would be tempting, but it would change a value that already has a meaning.

A list made only of removals, such as "-avx2", gives 0x7 today and still does. I considered treating it as detection too, but then the absence of "auto" would switch detection on, whereas for any other non-empty value it switches detection off. Asking for the word "auto" keeps the choice explicit. The comparison with "auto" also stays case-sensitive, as the existing strcmp is, while feature names are still matched with strcasecmp, so "-AVX2" works.

Clearing only the bit of the named feature is not enough. If "-sse2" left CPU_AVX2 set, code that tests only the AVX2 bit could still run on a setup where the user meant to fall back below SSE2. So each table entry needs a second mask for removal. In the SSE line, removing sse also clears SSE2, SSE3 and AVX2, removing sse2 clears the two above it, and removing sse3 clears AVX2. Removing mmx clears the MMX extensions and both 3DNow! bits.

The adding masks cannot simply serve for removal either. The words "3dnow" and "3dnowext" both add CPU_MMX, so using the same mask would make "-3dnow" take MMX away and leave CPU_3DNOW_EXT set. The word "sse" adds 0x600, which is CPU_SSE together with CPU_MMX_EXT, yet the MMX extensions remain usable without SSE. With a separate mask, "-3dnow" clears the two 3DNow! bits and "-sse" leaves CPU_MMX_EXT alone. The adding masks keep their values, so what a plain list yields does not move.

I keep the MMX and SSE lines independent of each other, so "-mmx" does not clear CPU_SSE2. The two groups use different registers for most of their work, and a user who rules out MMX code probably still wants the SSE2 routines. Someone who wants neither can write "auto, -mmx, -sse", which costs one more word and leaves no doubt.

The return type of cpu_features_from_list is the next constraint. It is an int32_t in which a negative value means detection, so it has no room for a mask that applies to the detected word. The parser therefore returns a small struct holding the detection choice, the added bits and the cleared bits. The public function turns that into its familiar result, -1 for detection or the fixed word otherwise. cpu_features works from the struct directly and applies the cleared bits to the word it has assembled. It still reads the profile once per call, through one helper that cpu_features_from_profile uses as well.

Two inputs show the difference. For "auto, -avx2", cpu_features_from_list returns 0x7 now and will return -1. If detection then assembles 0x1F677, cpu_features will return 0xF677, because CPU_AVX2 is 0x10000. With "auto, -sse2" the cleared mask is 0x1A000, so the same detected word becomes 0x5677. For the explicit list "sse2, avx2, -avx2" the present lines give 0x12007, since the minus word is unknown, and the new ones give 0x2007.

Removals are collected separately and applied after all words are read, so they win regardless of order: "-avx2, sse2, avx2" gives 0x2007 as well. Applying each word as it comes would make the order matter, which is easy to get wrong in an INI file. An unknown removal such as "auto, -foo" clears nothing and keeps detection, so a misspelt name costs the exclusion but not the whole feature set. The base bits appear in no removal mask, and a fixed word gets them joined in after the clearing, so no list can drop them.

The effect reaches the encoder without any change to callers. The code that creates an encoder takes its feature word from cpu_flags_for_mode, which probably consults cpu_features for the detecting mode, and there the exclusion should apply too. The fixed modes should not depend on the profile, but that is worth confirming when testing. The signatures of the three public functions here stay as they are.

The tests already compare cpu_features_from_list against a table of strings, which is the natural place for new rows. I would pin -1 for "auto, -avx2" and "auto, -foo", 0x2007 for "auto, sse2" and for "sse2, avx2, -avx2", and 0x7 for "-avx2" alone and for "sse2, avx2, -sse2". Another useful case writes a temporary profile with "auto" and then with "auto, -sse2", and checks that the second word equals the first with 0x1A000 cleared. That holds on any processor, whether or not it has AVX2.

@@ -1,7 +1,8 @@
 /*
  * Builds the word of processor feature bits and counts processors. A feature list in the profile
- * takes precedence; without one, or with "auto", CPUID is asked. A mode either masks that word or
- * replaces it by a fixed one. Nothing is cached, so each call of cpu_features reads the profile
+ * takes precedence; without one, or with "auto", CPUID is asked. Words with a leading '-' take
+ * features out, so "auto, -avx2" is what CPUID finds without AVX2. A mode either masks that word
+ * or replaces it by a fixed one. Nothing is cached, so each call of cpu_features reads the profile
  * again.
  */
 #include <cstring>
@@ -15,51 +16,110 @@
 
 struct feature_word {
     const char* word;
-    uint32_t bits;
+    uint32_t bits;    // set by the plain word
+    uint32_t clears;  // taken out by the word with a leading '-'
 };
 
+// A removal also takes out the features that build on the named one. The MMX and SSE lines are
+// independent of each other.
+constexpr uint32_t mmx_and_above = CPU_MMX | CPU_MMX_EXT | CPU_3DNOW | CPU_3DNOW_EXT;
+constexpr uint32_t sse3_and_above = CPU_SSE3 | CPU_AVX2;
+constexpr uint32_t sse2_and_above = CPU_SSE2 | sse3_and_above;
+constexpr uint32_t sse_and_above = CPU_SSE | sse2_and_above;
+
 constexpr feature_word feature_words[] = {
-    {"tsc", CPU_TSC},        {"mmx", CPU_MMX},          {"cmov", CPU_CMOV},
-    {"3dnow", CPU_MMX},      {"3dnowext", CPU_MMX},     {"mmxext", CPU_MMX_EXT},
-    {"sse", 0x600},          {"sse2", CPU_SSE2},        {"sse3", CPU_SSE3},
-    {"ht", CPU_HT},          {"k6_mtrr", CPU_K6_MTRR},  {"p6_mtrr", CPU_P6_MTRR},
-    {"avx2", CPU_AVX2},
+    {"tsc", CPU_TSC, CPU_TSC},
+    {"mmx", CPU_MMX, mmx_and_above},
+    {"cmov", CPU_CMOV, CPU_CMOV},
+    {"3dnow", CPU_MMX, CPU_3DNOW | CPU_3DNOW_EXT},
+    {"3dnowext", CPU_MMX, CPU_3DNOW_EXT},
+    {"mmxext", CPU_MMX_EXT, CPU_MMX_EXT},
+    {"sse", 0x600, sse_and_above},
+    {"sse2", CPU_SSE2, sse2_and_above},
+    {"sse3", CPU_SSE3, sse3_and_above},
+    {"ht", CPU_HT, CPU_HT},
+    {"k6_mtrr", CPU_K6_MTRR, CPU_K6_MTRR},
+    {"p6_mtrr", CPU_P6_MTRR, CPU_P6_MTRR},
+    {"avx2", CPU_AVX2, CPU_AVX2},
 };
 
 constexpr uint32_t base_bits = CPU_ALWAYS | CPU_STANDARD_LEAVES | CPU_EXTENDED_LEAVES;
 
-}  // namespace
+struct feature_list {
+    bool detect;      // CPUID decides, less the cleared bits
+    uint32_t bits;
+    uint32_t clears;
+};
 
-// Returns -1 when detection should decide. Otherwise "sse2, avx2" gives CPU_SSE2 | CPU_AVX2 |
-// base_bits, and unknown words add nothing. The result must keep bit 31 clear, as the caller takes
-// a negative value for no list.
-int32_t cpu_features_from_list(const char* list)
+// Detection is chosen by an empty list, by "auto", and by "auto" with removals and no other word.
+// Removals win over plain words in either order. Unknown words add and remove nothing.
+feature_list parse_feature_list(const char* list)
 {
-    if (list[0] == '\0' || std::strcmp(list, "auto") == 0) return -1;
+    feature_list parsed{false, 0, 0};
+    if (list[0] == '\0' || std::strcmp(list, "auto") == 0) {
+        parsed.detect = true;
+        return parsed;
+    }
     // A copy is needed because strtok_r writes into its input; text beyond 255 characters is cut
     // off.
     char words[256];
     std::strncpy(words, list, sizeof words - 1);
     words[sizeof words - 1] = '\0';
-    uint32_t bits = 0;
+    bool has_auto = false;
+    bool has_removal = false;
+    bool has_other = false;
     char* rest = nullptr;
     for (char* word = strtok_r(words, " ,\t\n", &rest); word; word = strtok_r(nullptr, " ,\t\n", &rest)) {
-        for (const feature_word& known : feature_words)
-            if (strcasecmp(word, known.word) == 0) bits |= known.bits;
+        if (std::strcmp(word, "auto") == 0) {
+            has_auto = true;
+            continue;
+        }
+        const bool removal = word[0] == '-';
+        (removal ? has_removal : has_other) = true;
+        const char* name = removal ? word + 1 : word;
+        for (const feature_word& known : feature_words) {
+            if (strcasecmp(name, known.word) != 0) continue;
+            if (removal) parsed.clears |= known.clears;
+            else parsed.bits |= known.bits;
+        }
     }
-    return static_cast<int32_t>(bits | base_bits);
+    parsed.detect = has_auto && has_removal && !has_other;
+    return parsed;
+}
+
+// Returns -1 when detection should decide. The result must otherwise keep bit 31 clear, as the
+// callers take a negative value for no fixed word.
+int32_t fixed_word(const feature_list& list)
+{
+    if (list.detect) return -1;
+    return static_cast<int32_t>((list.bits & ~list.clears) | base_bits);
+}
+
+feature_list profile_feature_list()
+{
+    char list[256];
+    profile_get_string(PROFILE_SECTION, "CPUFeatures", "", list, sizeof list);
+    return parse_feature_list(list);
+}
+
+}  // namespace
+
+// "sse2, avx2" gives CPU_SSE2 | CPU_AVX2 | base_bits; "auto, -avx2" gives -1, and cpu_features
+// then takes AVX2 out of the detected word.
+int32_t cpu_features_from_list(const char* list)
+{
+    return fixed_word(parse_feature_list(list));
 }
 
 int32_t cpu_features_from_profile()
 {
-    char list[256];
-    profile_get_string(PROFILE_SECTION, "CPUFeatures", "", list, sizeof list);
-    return cpu_features_from_list(list);
+    return fixed_word(profile_feature_list());
 }
 
 uint32_t cpu_features()
 {
-    if (const int32_t from_profile = cpu_features_from_profile(); from_profile >= 0)
+    const feature_list list = profile_feature_list();
+    if (const int32_t from_profile = fixed_word(list); from_profile >= 0)
         return static_cast<uint32_t>(from_profile);
 
     uint32_t word = CPU_ALWAYS;
@@ -93,7 +153,8 @@
         if (edx & (1u << 30)) word |= CPU_3DNOW_EXT;
         if (edx & (1u << 22)) word |= CPU_MMX_EXT;
     }
-    return word;
+    // Removals that stand beside "auto" apply to whatever CPUID has reported.
+    return word & ~list.clears;
 }
 
 uint32_t cpu_flags_for_mode(int32_t cpu_mode)
